When `fillName` or `fillDestName` fails partway, the message keeps the name parts that were duplicated before the failure. A caller that runs out of memory on the last part therefore cannot try again with the same names: the second call is refused as a double fill, although the message never held a complete name. Please make both calls all-or-nothing, so that a failed call leaves the three fields as they were before it. Return codes stay as they are, and a part that was already held before the call keeps its value.

An object name in these messages consists of three owned strings, and `fillName` and `fillDestName` duplicate them one after another with `ccFillString`. Each later fill runs only while `rc` is `RC_OK`, so the sequence stops at the first failure. Nothing undoes the fills that succeeded earlier in the same call. The comment in `fillName` already admits the consequence: the duplicates stay until the destructor runs, and a repeated call is refused at the first field already held.

Take `fillName(u"C:", u"\\dir", u"\\a.txt")` on an empty message, with memory running out on the third duplicate. Today the call returns `RC_NO_MEMORY`, which is 102, and leaves `fsName` and `hlName` set while `llName` is null. If the caller frees some memory and repeats the call, `ccFillString` finds `fsName` occupied and the answer is `RC_INVALID_PARM`, which is 109. A temporary shortage has turned into what looks like a programming error. With the new behaviour the first call still returns 102 but all three fields are null again, so the second call returns 0 once memory is available.

The second case is a message where only `hlName` is held. Today `fillName(u"C:", u"\\dir", u"\\a.txt")` sets `fsName` to `C:`, then fails with 109 on `hlName`. The message ends up with a file space from one call and a directory from another, a mixture that nobody asked for. Afterwards `fsName` should be null again and `hlName` should still hold its earlier value, with 109 returned as before.

Both methods need the same rollback, so I put it in one local helper, `fillNameParts`, which takes the three field addresses and the three sources. It counts the parts that `ccFillString` accepted, and on a failure it passes exactly those fields to `freeText`. This is safe because `ccFillString` accepts a field only when the field is null, so anything found in an accepted field was put there by the current call. The field that caused the failure is not counted: it either holds an older value that must survive, or is still null because its duplicate could not be made.

The alternative is to make three local duplicates first and store them only when all of them exist. That needs its own test for occupied fields, and so a third place in this file that reports the failed assertion, after `ccFillString` and `fillPartyId`. It also changes which error wins when one field is held and memory is short as well. Keeping `ccFillString` as the only way to fill a field preserves the order of the checks, the return codes and the reporting, and adds only the cleanup.

Null sources need a little care. `ccFillString` answers `RC_OK` for a null source and leaves the field null, so the helper counts that part as filled although there is nothing to release. `freeText` ignores null and sets the pointer to null after a release, so the rollback handles such a part without a special case, and the destructor cannot free a released name twice. A refused second call on a complete name stops at the first part with a count of zero, so it releases nothing.

Callers notice the difference only after a failure. The GUI status output uses its message only when `fillName` returns `RC_OK`, and the restore callbacks compare the result of `fillDestName` with `RC_OK`. I expect the other callers to drop the message on an error too, but it still has to be checked that none of them displays a partial name after a failed fill.

Tests should use the replaceable raw allocator to fail the second and then the third duplicate, for both methods. They should expect 102, three null fields, and a return of 0 when the same names are given again. Another test should set only the middle field beforehand, expect 109, and verify that this field keeps its value while the first one is null. A refused repeat of a complete fill should leave all three original names in place.

@@ -2,7 +2,9 @@
  * Manages the memory that tasklet messages own. Fills go through ccFillString, which puts a
  * duplicate into an empty field, and destructors hand owned texts to freeText. A derived
  * destructor releases just its own fields, because the object names go afterwards in the
- * DccTaskletMsgName destructor.
+ * DccTaskletMsgName destructor. The three parts of an object name are filled together through
+ * fillNameParts: a call that fails takes back the parts it has filled, so that the message never
+ * keeps a mixture and the caller can try again.
  */
 #include "operation/progress/tasklet_msg.h"
 
@@ -20,6 +22,26 @@
 void freeText(qsChar*& p) {
   if (p != nullptr) StrFree(p);
   p = nullptr;
+}
+
+// The parts of an object name: file space, high-level and low-level name.
+constexpr int NAME_PARTS = 3;
+
+// Fills all the fields or, when one fill fails, none of them; answers the code of the failed fill.
+// ccFillString accepts a field only while it is null, so the fields counted here hold nothing but
+// duplicates made by this call. The field that failed is not counted and keeps what it held.
+int fillNameParts(qsChar** const (&fields)[NAME_PARTS], const qsChar* const (&names)[NAME_PARTS]) {
+  int rc = RC_OK;
+  int filled = 0;
+  while (filled < NAME_PARTS) {
+    rc = ccFillString(fields[filled], names[filled]);
+    if (rc != RC_OK) break;
+    ++filled;
+  }
+  if (rc != RC_OK) {
+    while (filled > 0) freeText(*fields[--filled]);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -43,12 +65,11 @@
 }
 
 int DccTaskletMsgName::fillName(const qsChar* fs, const qsChar* hl, const qsChar* ll) {
-  // Stops at the first failure. Names already duplicated stay in the message until its destructor
-  // runs, so calling again with the same names would be refused at the first field already held.
-  int rc = ccFillString(&fsName, fs);
-  if (rc == RC_OK) rc = ccFillString(&hlName, hl);
-  if (rc == RC_OK) rc = ccFillString(&llName, ll);
-  return rc;
+  // A failed call leaves the three fields as they were before it. After RC_NO_MEMORY the same names
+  // can be given again; RC_INVALID_PARM means that one of the fields was held already.
+  qsChar** const fields[NAME_PARTS] = {&fsName, &hlName, &llName};
+  const qsChar* const names[NAME_PARTS] = {fs, hl, ll};
+  return fillNameParts(fields, names);
 }
 
 DccTaskletMsgStatus::~DccTaskletMsgStatus() {
@@ -73,10 +94,10 @@
 }
 
 int DccTaskletMsgRestored::fillDestName(const qsChar* fs, const qsChar* hl, const qsChar* ll) {
-  int rc = ccFillString(&destFs, fs);
-  if (rc == RC_OK) rc = ccFillString(&destHl, hl);
-  if (rc == RC_OK) rc = ccFillString(&destLl, ll);
-  return rc;
+  // As fillName: all three destination fields or, after a failure, none filled by this call.
+  qsChar** const fields[NAME_PARTS] = {&destFs, &destHl, &destLl};
+  const qsChar* const names[NAME_PARTS] = {fs, hl, ll};
+  return fillNameParts(fields, names);
 }
 
 DccTaskletMsgFailed::~DccTaskletMsgFailed() {
